The saved-place tests run the essay on the vga adapter alone, so a fault in saving or resuming a place on ega or cga would pass unnoticed. Check on those two adapters too that the place records its adapter and resumes at the screen where the run ended.

The `Run` helper of the `SavedPlace` fixture takes the keys and the `keep` and `resume` flags, and always passes `"vga"` to `RunHeadless`. A test written with this helper therefore cannot ask for another adapter. Yet a place file stores the adapter the run was read with, next to the keys. A program that always wrote `vga` there would still satisfy a test that saves and resumes on vga.

I give `Run` a fourth parameter, `adapter`, with `"vga"` as its default. A call such as `Run("", false, false)` still reaches `RunHeadless` with `"vga"`, while `Run("{Enter}", true, false, "cga")`, which does not compile today, reaches it with `"cga"`. Turning the fixture into a parameterised one would also work, but it would repeat the case about unusable places for each adapter, and that case builds its texts with `"vga"`. A loop over ega and cga in one new test is smaller.

The new test saves a place after `{Enter}`, then reads the file back with `plat::LoadPlace` and compares the adapter it holds. For the cga round the expected value is `cga`, so a file that said `vga` fails at that point. It then resumes on the same adapter and expects no `--resume` complaint, a single shot equal to the last shot of the first run, and the same trace. I keep the key script to one key because it should lead from the title to the menu on both adapters, and the menu is probably a plain wait for a key on each of them. The second round also saves over the file the first one left, so a stale ega place would show up there.

I leave out resuming with an adapter other than the one in the file. Which of the two should win is a question of the program's behaviour that I would have to check first, and the test should not settle it by accident.

@@ -266,11 +266,12 @@
     unsetenv("XDG_STATE_HOME");
     std::filesystem::remove_all(dir_);
   }
-  static CapturedRun Run(const std::string& keys, bool keep, bool resume) {
+  static CapturedRun Run(const std::string& keys, bool keep, bool resume,
+                         const std::string& adapter = "vga") {
     PlatformOptions o;
     o.keepPlace = keep;
     o.resume = resume;
-    return RunHeadless(keys, "vga", o.heapLimit, o);
+    return RunHeadless(keys, adapter, o.heapLimit, o);
   }
   std::filesystem::path dir_;
 };
@@ -285,6 +286,22 @@
   ASSERT_EQ(resumed.shots.size(), 1u);
   EXPECT_TRUE(SameShot(resumed.shots[0], first.shots.back()));
   EXPECT_EQ(resumed.trace, first.trace);
+}
+
+// The place names the adapter it was read with; the second one is saved over the first.
+TEST_F(SavedPlace, APlaceKeepsItsAdapterAndResumesOnIt) {
+  for (const char* adapter : {"ega", "cga"}) {
+    SCOPED_TRACE(adapter);
+    const CapturedRun first = Run("{Enter}", true, false, adapter);
+    std::string savedAdapter, keys, error;
+    ASSERT_TRUE(plat::LoadPlace(plat::PlaceFilePath(), savedAdapter, keys, error)) << error;
+    EXPECT_EQ(savedAdapter, adapter);
+    const CapturedRun resumed = Run("", false, true, adapter);
+    EXPECT_EQ(resumed.errors.find("--resume"), std::string::npos) << resumed.errors;
+    ASSERT_EQ(resumed.shots.size(), 1u);
+    EXPECT_TRUE(SameShot(resumed.shots[0], first.shots.back()));
+    EXPECT_EQ(resumed.trace, first.trace);
+  }
 }
 
 TEST_F(SavedPlace, APlaceThatCannotBeUsedIsSaidAndTheEssayStartsFromTheTitle) {
